The debug panel tests check the panel's own CRC only on replies that arrive intact, where it equals the CRC the controller sent. A panel that simply copied the received CRC into its check fields would pass them. Engineers compare those two CRCs to judge a noisy line, so the tests should also cover replies damaged on the way back, for a register read and for a write echo. They should confirm that the bytes show as they arrived, that the computed CRC belongs to those bytes and differs from the received one, and that the next intact reply matches again.

The panel shows two CRCs for a reply: the one that arrived, in `replyCrcLow` and `replyCrcHigh`, and the one it computes itself, in `checkCrcLow` and `checkCrcHigh`. The second pair is useful only because it can disagree with the first. When a byte changes on the line, the disagreement tells the engineer not to trust the reply.

The existing helper `expectCheckCrcMatchesReply` pins only the agreeing half. It compares the check fields with the reply fields and expects equality, as its comment says, for an intact reply. If the panel copied the received CRC into the check fields instead of computing anything, that comparison would hold for any reply at all.

The read test comes close to closing this gap but does not. It compares `crc16` over the bytes 01 03 02 00 FA with the reply fields, so it proves that the controller's CRC is right. The check fields are tied only to the reply fields, and a copying panel satisfies both checks. The rejected write is weaker still: it pins the received bytes 0x02 and 0x61 and says nothing there about what the panel computed.

An example shows the difference. For register 0 holding 250, the CRC of the five bytes is 0x0738, so the reply carries 0x38 and then 0x07. Today an honest panel and a copying one both show 0x38 and 0x07 in the check fields. If bit 0 of the data low byte flips, 0xFA arrives as 0xFB, and the CRC of the bytes as received is 0xC7F9. An honest panel then shows 0xF9 and 0xC7 beside the received 0x38 and 0x07, while a copying panel shows 0x38 and 0x07 twice and fails.

The simulator already offers what is needed: `flipBit` corrupts one bit of the next reply and leaves the request alone. I prefer it to `noiseNext` or `wrongSlaveNext`. Noise ahead of a reply raises the separate question of how the line finds the start of a frame, and a reply from another address carries a good CRC, so the two CRCs would agree. A single flipped bit isolates the comparison, and a CRC-16 detects every single-bit error, so the mismatch is certain.

The fixture needs a compact way to talk about whole CRCs. I put together `requestCrc`, `replyCrc` and `checkCrc` from their low and high fields, since the wire order is low byte first and `low | high << 8` is the number `crc16` returns. A small `crcOf` takes the bytes as a list and calls the program's own `crc16`. The expected value therefore comes from bytes written in the test and never from another panel field.

I also want the fault and the send tied together, because a queued fault applies to the next reply on the line, and one left over would spoil a later step. `sendWithFlippedBit` queues the flip, sends, and expects the two CRCs to differ, with the byte and bit in the failure message. The exact values stay in each test, because a bare inequality would also pass if the panel computed something meaningless.

For the read I damage four places in turn. Bit 0 of byte 4 turns the data low byte into 0xFB, and bit 7 of byte 3 turns the data high byte from 0x00 into 0x80. In both cases the received CRC stays that of the intact reply, and the computed one follows the changed bytes. Using both data bytes matters, because a panel that left one of them out of its computation could otherwise go unnoticed.

The other two flips hit the CRC itself. Bit 7 of byte 5 changes the low CRC byte from 0x38 to 0xB8, and bit 0 of byte 6 changes the high one. Here the data is sound, so the data bytes still read 0x00 and 0xFA and the computed CRC stays at the intact value, while the received CRC differs by exactly the flipped bit. This is the mirror of the first two cases, and it shows that the reply fields hold the raw bytes rather than a corrected value.

A write deserves its own test because its echo is one byte longer before the CRC, so the computation covers six bytes instead of five. With 0x14 written to register 0x17, a flip in byte 5 makes the echo show 0x15, although the request went out as 01 06 00 17 00 14 and the controller holds 0x14. The test checks all three facts, since the difference between what was stored and what was echoed is what the mismatching CRC warns about. A second flip, bit 4 of byte 3, changes the echoed register from 0x17 to 0x07 and covers the byte that a read reply does not have.

An intact echo repeats the request, so the request and the echo carry the same CRC. That lets the existing write test pin the request fields and the check fields against the same six bytes. The damaged echo can then expect `replyCrc` to equal `requestCrc`, because the flip touches only the bytes ahead of the CRC. Both new tests end with an undamaged send, so a mismatch that lingered in the fields after the fault would be caught.

In the read test I express the `crc16` comparison through the new helpers and add the same expectation for the computed CRC. The claim about the received CRC stays in full. The rejected write gains the match between its two CRCs and the expected CRC of 01 86 03, so the three-byte exception case also rests on known bytes.

I leave two things unpinned for damaged replies: the status text and the scaled value. The panel probably reports the number of bytes that arrived and leaves the judgement of the CRC to the engineer, but the exact wording in that case still has to be checked. Asserting a guess would turn these tests into a statement about phrasing. A damaged exception reply stays out as well, because the line stops early only at a whole exception reply, and a corrupted one probably runs into the time-out instead.

I do rely on the debug panel sending a request once and showing whatever came back, without a silent retry on a bad CRC. That is probably so, since the panel exists to show raw traffic. If a retry did happen, the second, intact reply would make the CRCs agree, and `sendWithFlippedBit` would fail visibly. The flips are also all kept away from the function byte, because setting its top bit would make a normal reply look like an exception and test something else.

@@ -3,9 +3,9 @@
  * controller from the shared fixture, and checks what goes out on the wire and what the panel
  * shows back. The free helpers read and write debug panel controls by id; the fixture adds request
  * composition, sending, and a switch for the decimal point that changes how register values scale.
- * Tests cover read and write frames with their CRC fields, function code presets, missing, short
- * and exception replies, the dec/hex converter, the port button, re-addressing to another id, and
- * the block read.
+ * Tests cover read and write frames with their CRC fields, function code presets, missing, short,
+ * damaged and exception replies, the dec/hex converter, the port button, re-addressing to another
+ * id, and the block read.
  */
 #include "link/crc.h"
 #include "link/line.h"
@@ -80,6 +80,23 @@
         GetCtrlAttribute(DebugPanel::handle, c, ATTR_SHOWS_VALUE, &v);
         return v != 0;
     }
+    // The CRC sent with the request, the one received with the reply and the one the panel
+    // computed over the reply, each from its two fields. The low byte goes first on the wire, so
+    // low | high << 8 is the number crc16 returns.
+    static int requestCrc() { return value(D::requestCrcLow) | value(D::requestCrcHigh) << 8; }
+    static int replyCrc() { return value(D::replyCrcLow) | value(D::replyCrcHigh) << 8; }
+    static int checkCrc() { return value(D::checkCrcLow) | value(D::checkCrcHigh) << 8; }
+    // The CRC of bytes named by the test, so that no panel field is checked only against another.
+    static int crcOf(const std::vector<uint8_t>& bytes) {
+        return crc16(bytes.data(), bytes.size());
+    }
+    // Sends the composed request and has one bit of its reply flipped on the way back. Whichever
+    // bit it is, the received CRC and the computed one must then disagree.
+    void sendWithFlippedBit(int byteIndex, int bit) {
+        sim->flipBit(byteIndex, bit);
+        send();
+        EXPECT_NE(checkCrc(), replyCrc()) << "byte " << byteIndex << ", bit " << bit;
+    }
     // For an intact reply, the CRC the panel computes itself equals the two CRC bytes that were
     // received.
     void expectCheckCrcMatchesReply() {
@@ -116,10 +133,9 @@
     EXPECT_EQ(value(D::replyDataLow), 0xFA);
     EXPECT_DOUBLE_EQ(real(D::replyValue), 250.0);
     expectCheckCrcMatchesReply();
-    // The CRC value's low byte goes first, so low | high << 8 rebuilds the number crc16 returns
-    // for the five bytes 01 03 02 00 FA.
-    EXPECT_EQ(crc16(std::array<uint8_t, 5>{1, 3, 2, 0, 0xFA}.data(), 5),
-              value(D::replyCrcLow) | value(D::replyCrcHigh) << 8);
+    // The received CRC and the computed one are both that of the five bytes 01 03 02 00 FA.
+    EXPECT_EQ(replyCrc(), crcOf({1, 3, 2, 0, 0xFA}));
+    EXPECT_EQ(checkCrc(), crcOf({1, 3, 2, 0, 0xFA}));
     // In a read reply the register-low slot carries no register, so it is dimmed.
     EXPECT_TRUE(isDimmed(D::replyRegLow));
 
@@ -149,6 +165,9 @@
     EXPECT_EQ(value(D::replyDataHigh), 0x00);
     EXPECT_EQ(value(D::replyDataLow), 0x14);
     EXPECT_DOUBLE_EQ(real(D::replyValue), 20.0);
+    // The echo repeats the request's six bytes, so request and echo share one CRC.
+    EXPECT_EQ(requestCrc(), crcOf({1, 6, 0x00, 0x17, 0x00, 0x14}));
+    EXPECT_EQ(checkCrc(), crcOf({1, 6, 0x00, 0x17, 0x00, 0x14}));
     expectCheckCrcMatchesReply();
 }
 
@@ -240,8 +259,75 @@
     EXPECT_EQ(status(), "exception reply to function 06: code 03, illegal data value");
     EXPECT_EQ(value(D::replyCrcLow), 0x02); // 01 86 03 02 61
     EXPECT_EQ(value(D::replyCrcHigh), 0x61);
+    expectCheckCrcMatchesReply();
+    EXPECT_EQ(checkCrc(), crcOf({0x01, 0x86, 0x03}));
     EXPECT_FALSE(showsValue(D::replyRegLow));
     EXPECT_EQ(sim->reg(0x0000), 250);
+}
+
+// Noise can change a byte on its way back. The panel shows the reply as it
+// came, and the two CRCs side by side tell the engineer not to trust it.
+TEST_F(DebugPanelTest, DamagedReadReplyShowsAsItCameBesideACrcThatDisagrees) {
+    connect(1);
+    sim->setReg(0x0000, 250); // reply 01 03 02 00 FA + CRC
+    const int intactCrc = crcOf({1, 3, 2, 0, 0xFA});
+    compose(1, 0x03, 0x00, 0x00);
+
+    // Damage to a data byte: the received CRC is still the intact reply's, and the computed one
+    // follows the bytes that arrived.
+    sendWithFlippedBit(4, 0);
+    EXPECT_EQ(value(D::replyDataHigh), 0x00);
+    EXPECT_EQ(value(D::replyDataLow), 0xFB);
+    EXPECT_EQ(replyCrc(), intactCrc);
+    EXPECT_EQ(checkCrc(), crcOf({1, 3, 2, 0, 0xFB}));
+    sendWithFlippedBit(3, 7);
+    EXPECT_EQ(value(D::replyDataHigh), 0x80);
+    EXPECT_EQ(value(D::replyDataLow), 0xFA);
+    EXPECT_EQ(replyCrc(), intactCrc);
+    EXPECT_EQ(checkCrc(), crcOf({1, 3, 2, 0x80, 0xFA}));
+
+    // Damage to the CRC itself, low byte and then high byte: the data is sound, so the computed
+    // CRC is the intact one and the received CRC is off by the flipped bit.
+    sendWithFlippedBit(5, 7);
+    EXPECT_EQ(value(D::replyDataHigh), 0x00);
+    EXPECT_EQ(value(D::replyDataLow), 0xFA);
+    EXPECT_EQ(replyCrc(), intactCrc ^ 0x0080);
+    EXPECT_EQ(checkCrc(), intactCrc);
+    sendWithFlippedBit(6, 0);
+    EXPECT_EQ(replyCrc(), intactCrc ^ 0x0100);
+    EXPECT_EQ(checkCrc(), intactCrc);
+
+    // The next intact reply leaves nothing of the mismatch.
+    send();
+    EXPECT_EQ(value(D::replyDataLow), 0xFA);
+    EXPECT_EQ(checkCrc(), intactCrc);
+    expectCheckCrcMatchesReply();
+}
+
+TEST_F(DebugPanelTest, DamagedWriteEchoDiffersFromWhatTheControllerTook) {
+    connect(1);
+    setDecimalPoint(false);
+    compose(1, 0x06, 0x00, 0x17);
+    set(D::data2Entry, 0x14);
+    // Only the echo is damaged: the request went out whole and the controller holds 0x14.
+    sendWithFlippedBit(5, 0);
+    EXPECT_EQ(sim->lastRequestHex().substr(0, 17), "01 06 00 17 00 14");
+    EXPECT_EQ(sim->reg(0x17), 0x14);
+    EXPECT_EQ(value(D::replyRegLow), 0x17);
+    EXPECT_EQ(value(D::replyDataLow), 0x15);
+    EXPECT_EQ(replyCrc(), requestCrc());
+    EXPECT_EQ(checkCrc(), crcOf({1, 6, 0x00, 0x17, 0x00, 0x15}));
+
+    // The register's low byte, which a read reply does not have, counts as well.
+    sendWithFlippedBit(3, 4);
+    EXPECT_EQ(value(D::replyRegLow), 0x07);
+    EXPECT_EQ(value(D::replyDataLow), 0x14);
+    EXPECT_EQ(checkCrc(), crcOf({1, 6, 0x00, 0x07, 0x00, 0x14}));
+
+    send();
+    EXPECT_EQ(value(D::replyRegLow), 0x17);
+    EXPECT_EQ(checkCrc(), requestCrc());
+    expectCheckCrcMatchesReply();
 }
 
 TEST_F(DebugPanelTest, ConverterScalesLikeATemperatureRegister) {
